The run-length tests say they call the public readers as a program decoding its own streams would. Such a program calls decodeRlePacket again and again with the same position until its image is full, or stores its pixels in turn with storeRlePixel. Please cover that use for pixels of 1 to 4 bytes: the position and the bytes taken after each packet, the pixels at the end, the call made once the image is full, and a stream that ends before it is. Reading packet by packet from a pipe should also leave what follows the image to the caller.

The comment that opens the test file promises that the run-length readers are called as a program decoding its own streams would call them. It then describes decodeRlePacket as exercised one packet at a time. That is half of what such a program does. The other half is the loop around the call: the position that one call leaves behind is the position the next call starts from, and the stream carries on from wherever the last call stopped.

The pipe test shows the gap most plainly. It runs every case on a pipe and on a file, and in both runs the image is decoded by a single decodeRlePixels call. The trailer after the image is therefore checked for that reader alone. The header decode.h documents decodeRlePacket as a public reader beside decodeRlePixels, and says that what follows an image in a pipe stays there for the next reader. A caller who loops over packets relies on this as much as one who decodes the image in one call.

What matters in a loop is the agreement between two counters, the position in the image and the place in the stream. If a packet left either of them slightly wrong, the next packet would start on the wrong byte or write to the wrong pixel, and everything after it would be garbage. I want a check that reads both counters after every packet, so that a failure names the first packet that went wrong and not only a spoiled picture at the end.

So I add a test that takes a list of expected steps for each stream. A step holds the position after the packet and the total bytes taken so far. After the listed steps the test makes one more call, which must return false and leave the position where it was. It then compares the whole guarded buffer with the expected image, so a store outside the image shows too.

One example is the 16-bit case with an image of 8 bytes and the stream 0x81, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10. The first packet is a run of two pixels: it takes 3 bytes and moves the position to 4. The second is a raw packet that claims four pixels where only two fit. It takes its header and 4 data bytes, so the total is 8 bytes and the position is 8. The image holds 1, 2, 1, 2, 3, 4, 5, 6, and the extra call leaves the stream at 8.

The extra call has two quite different reasons to be refused, and both deserve a case. When the image is full, the call must take nothing, so the expected byte count equals that of the last step. When the stream runs out first, the image is only partly filled, and the pixels of the packets already decoded have to stay in it.

The second example covers that. With 24-bit pixels, an image of 12 bytes and the stream 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, the run fills 6 bytes from 4 stream bytes. The raw packet that follows claims two pixels but has only 4 of its 6 bytes. The call returns false with the position still at 6 and all 9 bytes taken, and the image holds 3, 2, 1, 3, 2, 1 followed by untouched bytes. A sibling case ends exactly between two packets, where the refused call finds nothing to take and the count stays at 4.

Pixel sizes need some spread, because the stored order depends on them. Pixels of 1 and 2 bytes are kept as read, while 3- and 4-byte pixels have bytes 0 and 2 exchanged, as decode.h lays out. The list has a case for each of the four sizes, and it includes packets of a single pixel, since a length byte of 0x00 or 0x80 is where a count that is off by one would surface.

storeRlePixel belongs to the same theme. A program that parses packets itself calls it once per pixel and passes the same position each time. I add a test that stores four pixels into an image with room for three. The first three must land one after another, and the fourth must change neither the position nor the memory. For 3-byte pixels the image ends as 3, 2, 1, 13, 12, 11, 23, 22, 21, with the position at 9.

For the pipe test I prefer to widen the existing one over writing a second. Its cases already hold what is needed: mixed runs and raw packets, a last run and a last raw packet that claim more than fits, and a stream meant to exceed one 32 KiB read. Their expected pixels and leftover bytes are the same whichever way the image is decoded, and sharing them states that the two readers must agree.

The present loop goes over a bool for pipe or file. A second bool in a nested loop would work, but it would push the whole body one level deeper and make the trace text a pair of conditionals. I replace the bool with a small table of four ways, each with its trace name, whether it is a pipe, and whether to go packet by packet. The two combinations that exist today keep their names and their decodeRlePixels call.

The packet loop itself goes into a small helper beside the other fixture functions. It starts at position 0, calls decodeRlePacket while the position is below imageSize, and returns false as soon as a packet is refused. At the end it compares the position with imageSize for equality, so a position that overshot the image would also fail. I keep the helper out of the step test, because that test has to look at the state between calls.

For the raw packet case with 1-byte pixels, the stream is 0x81, 9, 0x05, 1 to 6 and then the trailer. By packets, the run moves the position to 2 and the raw packet fills the remaining 2 bytes. The bytes 3, 4, 5, 6 and the trailer must still come out of the pipe afterwards. Today that is asserted only after decodeRlePixels, and now it is asserted after the loop as well.

I leave out an expected packet count for the large case. The helper encodeRle promises that no packet is longer than 128 pixels, but not that each one is as long as it could be, so a fixed number would pin the test writer and not the reader. The comments have to follow: the opening one should mention calls made in turn and both ways of reading a pipe, and the one in the pipe test should say that its rule holds for both.

@@ -1,10 +1,11 @@
 // The public run-length readers called directly, as a program decoding its
 // own streams would: decodeRlePacket one packet at a time, at every pixel
 // size, across the end of the image, on a stream that ends inside a packet
-// and at positions outside the image; storeRlePixel, inside the image and
-// out; every reader on a record that is not of whole pixels; and
-// decodeRlePixels on a pipe, which it must leave right after the last
-// packet.
+// and at positions outside the image, then packet after packet until the
+// image is full or the stream ends; storeRlePixel, inside the image and
+// out, once and in turn; every reader on a record that is not of whole
+// pixels; and a whole image read from a pipe, by decodeRlePixels and packet
+// by packet, which must leave the pipe right after the last packet.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   Bytes memory = guardedPixels(imageSize).memory;
   std::copy(stored.begin(), stored.end(), memory.begin() + guardBytes + at);
   return memory;
+}
+
+// Decodes a whole image with decodeRlePacket alone, each call going on from
+// the position the one before it left; false when a packet is refused
+// before the image is full.
+bool decodeByPackets(TargaImage& image, std::FILE* stream) {
+  std::int32_t position = 0;
+  while (position < image.imageSize) {
+    if (!decodeRlePacket(position, image, stream)) return false;
+  }
+  return position == image.imageSize;
 }
 
 struct PacketCase {
@@ -260,6 +272,86 @@
     const std::int32_t at =
         c.position >= 0 && c.position < c.imageSize ? c.position : 0;
     EXPECT_EQ(pixels.memory, expectedMemory(c.imageSize, at, c.stored));
+    std::fclose(stream);
+  }
+}
+
+TEST(RlePacket, PacketsInTurnGoOnWhereTheLastOneStopped) {
+  struct Step {
+    std::int32_t after;  // the position after the packet
+    long consumed;       // bytes taken from the stream so far
+  };
+  const struct {
+    const char* name;
+    std::int32_t bytesPerPixel;
+    std::int32_t imageSize;
+    Bytes stream;
+    std::vector<Step> steps;  // one for each packet decoded
+    long consumed;            // after one more call, which is refused
+    Bytes stored;             // what the image holds from its start
+  } cases[] = {
+      {"run, raw and run packets of 24-bit pixels",
+       3,
+       24,
+       {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12, 0x99},
+       {{9, 4}, {15, 11}, {24, 15}},
+       15,
+       concat({{3, 2, 1, 3, 2, 1, 3, 2, 1},
+               {6, 5, 4, 9, 8, 7},
+               {12, 11, 10, 12, 11, 10, 12, 11, 10}})},
+      {"packets of one 8-bit pixel",
+       1,
+       3,
+       {0x00, 5, 0x80, 6, 0x00, 7, 0x99},
+       {{1, 2}, {2, 4}, {3, 6}},
+       6,
+       {5, 6, 7}},
+      {"16-bit pixels, a last raw packet claiming more than fits",
+       2,
+       8,
+       {0x81, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{4, 3}, {8, 8}},
+       8,
+       {1, 2, 1, 2, 3, 4, 5, 6}},
+      {"32-bit pixels, a last run claiming more than fits",
+       4,
+       12,
+       {0x80, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0x99},
+       {{4, 5}, {12, 10}},
+       10,
+       {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}},
+      {"stream ends inside the second packet",
+       3,
+       12,
+       {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7},
+       {{6, 4}},
+       9,
+       {3, 2, 1, 3, 2, 1}},
+      {"stream ends between two packets",
+       3,
+       12,
+       {0x81, 1, 2, 3},
+       {{6, 4}},
+       4,
+       {3, 2, 1, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedPixels pixels = guardedPixels(c.imageSize);
+    TargaImage image = imageOver(pixels, c.bytesPerPixel, c.imageSize);
+    std::FILE* stream = streamOf(c.stream);
+    ASSERT_NE(stream, nullptr);
+    std::int32_t position = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(decodeRlePacket(position, image, stream));
+      EXPECT_EQ(position, step.after);
+      EXPECT_EQ(std::ftell(stream), step.consumed);
+    }
+    // The image is full or the stream has ended: what is stored stays.
+    EXPECT_FALSE(decodeRlePacket(position, image, stream));
+    EXPECT_EQ(position, c.steps.back().after);
+    EXPECT_EQ(std::ftell(stream), c.consumed);
+    EXPECT_EQ(pixels.memory, expectedMemory(c.imageSize, 0, c.stored));
     std::fclose(stream);
   }
 }
@@ -302,6 +394,31 @@
   }
 }
 
+TEST(RlePacket, PixelsStoredInTurnFillTheImageAndStopAtItsEnd) {
+  const struct {
+    std::int32_t size;
+    Bytes stored;
+  } cases[] = {
+      {1, {1, 11, 21}},
+      {2, {1, 2, 11, 12, 21, 22}},
+      {3, {3, 2, 1, 13, 12, 11, 23, 22, 21}},
+      {4, {3, 2, 1, 4, 13, 12, 11, 14, 23, 22, 21, 24}},
+  };
+  // The image has room for three: the fourth must change nothing.
+  const std::uint8_t source[4][4] = {
+      {1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::int32_t imageSize = 3 * c.size;
+    GuardedPixels pixels = guardedPixels(imageSize);
+    TargaImage image = imageOver(pixels, c.size, imageSize);
+    std::int32_t position = 0;
+    for (const auto& pixel : source) storeRlePixel(image, pixel, position);
+    EXPECT_EQ(position, imageSize);
+    EXPECT_EQ(pixels.memory, expectedMemory(imageSize, 0, c.stored));
+  }
+}
+
 TEST(RlePacket, StoresNothingThatWouldNotLandInsideTheImage) {
   const struct {
     const char* name;
@@ -386,7 +503,8 @@
 
 TEST(RlePacket, DecodingAPipeLeavesItRightAfterTheLastPacket) {
   // On a stream that cannot seek, what was read cannot be given back: the
-  // bytes after the image must still be there for the caller.
+  // bytes after the image must still be there for the caller, whether the
+  // image was decoded in one call or packet by packet.
   const Bytes trailer = {'a', 'f', 't', 'e', 'r'};
   Bytes greys;
   for (int i = 0; i < 128 * 400; ++i)
@@ -421,12 +539,22 @@
        greys,
        {}},
   };
+  const struct {
+    const char* name;
+    bool pipe;       // from a pipe, else from a file
+    bool byPackets;  // with decodeByPackets, else with decodeRlePixels
+  } ways[] = {
+      {", pipe", true, false},
+      {", file", false, false},
+      {", pipe, packet by packet", true, true},
+      {", file, packet by packet", false, true},
+  };
   for (const auto& c : cases) {
-    for (const bool pipe : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (pipe ? ", pipe" : ", file"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       const Bytes stream = concat({c.packets, trailer});
       std::FILE* file = nullptr;
-      if (pipe) {
+      if (way.pipe) {
         file = pipeStreamOf(stream);
       } else {
         file = streamOf(stream);
@@ -437,7 +565,11 @@
       image.bytesPerPixel = c.bytesPerPixel;
       image.imageSize = static_cast<std::int32_t>(c.pixels.size());
       image.pixels = allocateZeroed(image);
-      EXPECT_TRUE(decodeRlePixels(image, file));
+      if (way.byPackets) {
+        EXPECT_TRUE(decodeByPackets(image, file));
+      } else {
+        EXPECT_TRUE(decodeRlePixels(image, file));
+      }
       EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.imageSize) ==
                   c.pixels);
       EXPECT_EQ(rest(file), concat({c.leftOver, trailer}));
